A calibration override whose name matches no constant, such as a misspelled one, is silently ignored, so the cost model shows uncorrected cycles as if the correction had been applied. Building a cost model with such an override should stop the process and name the override.

fetch_constants asks calibration_constant for each constant by name, and that function looks in the calibration's overrides first and then in its table. The lookup runs in one direction only. A name that the model wants but cannot find stops the process, while an override that nobody asks for goes unnoticed. Take an override named "fir_fixd" with 900 cycles: get("fir_fixed") does not match it and returns the table's value, so the finished model is the same as one built without the override. Whoever supplied the figure has no sign that it was dropped.

I want the opposite direction checked in the same function, because every lookup already passes through the get lambda. The lambda can record each name it is asked for, which avoids a second handwritten list of constants that could drift away from the initialiser. Once the Constants value is complete, I go through c.overrides and stop on the first entry whose name is unknown. I use stop_on_broken_invariant because a missing constant also ends the process, and a mistyped name is the same kind of disagreement between the calibration and the model.

A name counts as known if the model read it or if the table contains it. The first condition matters for a calibration that supplies a constant through an override alone, which the lookup order allows. The second accepts a correctly spelled table name even if this model has no use for it. Two overrides with the same valid name still pass, and the first one still wins. The names are compared exactly, as in the lookup, so a difference in case or an empty name stops the process.

With the new check, "fir_fixd" stops with a message that quotes the name, while "fir_fixed" with 900 cycles still gives fir_fixed the value 900. Callers of build_cost_model notice a difference only if they pass an unknown name; the built-in calibrations probably carry no overrides, which is worth confirming. A death test should pin the quoted name, and another test should build a model with a valid override and check that its value is used.

@@ -89,8 +89,12 @@
 // Looks up every constant whether or not the workload needs it, so an incomplete calibration stops
 // the process at once and not only for certain profiles.
 Constants fetch_constants(const Calibration& c) {
-    const auto get = [&c](std::string_view name) { return calibration_constant(c, name); };
-    return Constants{
+    std::vector<std::string_view> names_read;
+    const auto get = [&c, &names_read](std::string_view name) {
+        names_read.push_back(name);
+        return calibration_constant(c, name);
+    };
+    const Constants constants{
         .block_fixed = get("block_fixed"),
         .pcm_to_float_block = get("pcm_to_float_block"),
         .premul_block = get("premul_block"),
@@ -127,6 +131,18 @@
         .iira_out_dma_fira_block = get("iira_out_dma_fira_block"),
         .fira_core_contention = get("fira_core_contention"),
     };
+    // No lookup ever asks for a misspelled override, so without this check it would be ignored.
+    for (const CalibrationOverride& entry : c.overrides) {
+        const bool known =
+            std::find(names_read.begin(), names_read.end(), entry.name) != names_read.end() ||
+            std::any_of(c.table.begin(), c.table.end(),
+                        [&entry](const CalibrationConstant& k) { return k.name == entry.name; });
+        if (!known) {
+            quorvane::stop_on_broken_invariant(
+                fmt::format("calibration override \"{}\" matches no constant", entry.name));
+        }
+    }
+    return constants;
 }
 
 // Counts shared by input and output slots.
